The table test `indexaEnCualquierOrden` is awkward to follow. Each order is a vector of row numbers, while the expected matches are reference letters, so anyone checking a row has to translate numbers into letters first. The body then drives indexing and searching with a preset flag and nested loops, which hide the scenario being tested.

Please make the table give its orders in the same letters as its results, and make the test body read as the steps of the scenario. The cases, their names, batch sizes and expected matches must stay as they are.

The test checks that the word index gives the right matches whatever order the list is in. Its table has three columns: the order to apply, the batch size for indexing and the matching references expected. The comment above it says that the second references run from A to F in file order and that "alfa" is in B, C and E. The awkwardness is that `orden` is a `std::vector<int>` of row numbers, whereas `referencias` holds letters.

The row named "mezclado" shows the cost. Its order is {3, 4, 1, 5, 0, 2} and its expected result is E, B, C. To confirm that, I have to turn 3 into D, 4 into E, 1 into B and so on, and only then pick out the letters that contain "alfa". With the order written as "DEBFAC", I read it from left to right, keep E, B and C, and the expected list is there. The reversed rows gain in the same way: "FEDCBA" visibly yields E, C, B.

`Reordena` still takes a vector in which each element is the current row that moves to that place, so something has to convert the letters. A small `OrdenDe` in the anonymous namespace does it by subtracting 'A' from each character. "DEBFAC" gives 3, 4, 1, 5, 0, 2, and "FEDCBA" gives 5, 4, 3, 2, 1, 0, which are exactly the vectors in the table today. This works because the test has just read the extract and the model is still in file order, so A is row 0.

I considered having the conversion look each letter up in the model by its second reference. That would tie the setup to the same text lookup that `Coinciden` uses for the result, and it would need an answer for a letter that is not found. Plain subtraction is easier to trust, and the existing comment already states the A to F correspondence. I extend that comment to say that the `orden` column names the rows in this way.

I leave the expected column as a `QStringList`. Writing it as one string such as "ECB" would look neater beside the order, but `Coinciden` would then have to concatenate the references, and a single reference "EC" followed by "B" would compare equal to three separate ones. The list comparison is stricter, and short lists of letters are already easy to read.

The second awkward spot is the loop in the body. It sets `Indexado` to false only so that `while (!Indexado)` is entered the first time, then indexes a batch and runs an inner loop with an empty body until the search has caught up. The body always runs at least once, which is what a do/while expresses. I move it into `IndexaBuscando`, whose name and comment say what the nesting means: index one batch, finish the search over what is indexed, and repeat until every row is in.

The order of calls must not shift. `Busca` still comes before any indexing, so the index grows while a search is active, which is the scenario the test's comment describes. Inside the helper, `Indexa` comes first and `AvanzaBusqueda(1)` is repeated until it returns true, also after the last batch, because `Indexado` is only tested at the end. Collapsing this into `while (!Filtro.Indexa(...))` would be shorter, but it would skip the search after the final batch, and `Coincide` is only meaningful once the search has finished.

The four cases keep their names, their batch sizes of 1, 1, 2 and 1, and their expected lists, and `QCOMPARE` still compares the same two values. The new helper returns a `std::vector<int>`, a type the file already uses without including `<vector>` among its own headers, so I include that header directly. The `orden` column becomes a `QString`; QtTest accepts a plain string literal for such a column, so the rows need no wrapping.

One limit remains. A mistyped letter in the table, for instance a lowercase one, would produce a row number out of range, just as a mistyped number would today. I don't add a check for that, because the table is short and fixed. What the test has to pin down is unchanged: the same matches, in list order, for the file order, for the reversed order in batches of one and of two, and for the mixed order.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,25 @@
     return Referencias;
 }
 
+// El orden que pide Reordena, con cada fila nombrada por su letra: la A es la primera del
+// fichero. Vale para una lista que sigue en el orden del fichero.
+std::vector<int> OrdenDe(const QString& Letras) {
+    std::vector<int> Orden;
+    for (const QChar Letra : Letras)
+        Orden.push_back(Letra.unicode() - u'A');
+    return Orden;
+}
+
+// Indexa la lista por tramos y, tras cada uno, acaba la búsqueda en lo ya indexado.
+void IndexaBuscando(TFiltroMovimientos& Filtro, const TModeloMovimientos& Modelo, int Tramo) {
+    bool Indexado = false;
+    do {
+        Indexado = Filtro.Indexa(Modelo, Tramo);
+        while (!Filtro.AvanzaBusqueda(1)) {
+        }
+    } while (!Indexado);
+}
+
 } // namespace
 
 class TPruebaFiltroMovimientos : public QObject {
@@ -27,36 +47,27 @@
 private slots:
     // El índice se hace por tramos mientras se busca, como en la ventana durante una
     // carga; la lista, en cualquier orden. Las referencias 2 van de la A a la F en el
-    // orden del fichero y "alfa" está en B, C y E.
+    // orden del fichero y "alfa" está en B, C y E. La columna orden nombra así las filas.
     void indexaEnCualquierOrden_data() {
-        QTest::addColumn<std::vector<int>>("orden");
+        QTest::addColumn<QString>("orden");
         QTest::addColumn<int>("tramo");
         QTest::addColumn<QStringList>("referencias");
-        QTest::newRow("el del fichero")
-            << std::vector<int>{0, 1, 2, 3, 4, 5} << 1 << QStringList{"B", "C", "E"};
-        QTest::newRow("al revés, de una en una")
-            << std::vector<int>{5, 4, 3, 2, 1, 0} << 1 << QStringList{"E", "C", "B"};
-        QTest::newRow("al revés, de dos en dos")
-            << std::vector<int>{5, 4, 3, 2, 1, 0} << 2 << QStringList{"E", "C", "B"};
-        QTest::newRow("mezclado") << std::vector<int>{3, 4, 1, 5, 0, 2} << 1
-                                  << QStringList{"E", "B", "C"};
+        QTest::newRow("el del fichero") << "ABCDEF" << 1 << QStringList{"B", "C", "E"};
+        QTest::newRow("al revés, de una en una") << "FEDCBA" << 1 << QStringList{"E", "C", "B"};
+        QTest::newRow("al revés, de dos en dos") << "FEDCBA" << 2 << QStringList{"E", "C", "B"};
+        QTest::newRow("mezclado") << "DEBFAC" << 1 << QStringList{"E", "B", "C"};
     }
     void indexaEnCualquierOrden() {
-        QFETCH(std::vector<int>, orden);
+        QFETCH(QString, orden);
         QFETCH(int, tramo);
         QFETCH(QStringList, referencias);
         auto Extracto = LeeExtractoEntero(QFINDTESTDATA("../fixtures/orden_ejemplos.n43"));
         QVERIFY(Extracto);
         TModeloMovimientos& Modelo = *Extracto->Modelo(0);
-        Modelo.Reordena(orden);
+        Modelo.Reordena(OrdenDe(orden));
         TFiltroMovimientos Filtro;
         Filtro.Busca(QStringLiteral("alfa"));
-        bool Indexado = false;
-        while (!Indexado) {
-            Indexado = Filtro.Indexa(Modelo, tramo);
-            while (!Filtro.AvanzaBusqueda(1)) {
-            }
-        }
+        IndexaBuscando(Filtro, Modelo, tramo);
         QCOMPARE(Coinciden(Filtro, Modelo), referencias);
     }
 
